BadLinksKeepThePreviousAddresses is meant to prove that a refused links file leaves the addresses in use as they were, but it can pass when that is not so. The addresses in use come from the shipped links, so a load that takes over a good shipped address before refusing the file changes nothing the test can see. It also compares the website only and ignores the privacy, terms and two social page addresses. The test should notice any of the five addresses being replaced by a refused file, and it should still finish with the shipped links loaded.

BadLinksKeepThePreviousAddresses writes the shipped links into the scratch folder, loads them, and copies KORVEX_WEBSITE_URL into site. After each refused load it compares the current website address with that copy. KorvexConstants promises that the addresses change only when the whole file is good, and this comparison is supposed to hold it to that promise.

The weakness is in the starting state. The loop over the bad rows probably builds each broken file from the shipped links and spoils one key, which I confirm before relying on it. In that case the addresses in use and the good addresses in the broken file are the same strings. A Load that stored each address as soon as it had validated it, and threw only on reaching a bad one, would overwrite a value with an equal value. The comment above the comparison claims to cover the case where another key was at fault, and that is exactly the case where the comparison says nothing.

An example shows it. Call the shipped website address W and suppose the broken file has an empty KORVEX_IG_PAGE_URL. Today site is W. A faulty Load that stores W from the broken file and then refuses the Instagram address leaves the website at W, so the test compares W with W and passes. If the good file loaded first holds W followed by "moved/", the same faulty Load leaves W where W plus "moved/" is expected, and the comparison fails as it should. A correct Load leaves W plus "moved/" in place and passes.

The second gap is that only one address is compared. With a shipped Facebook page F, a refused load could replace or clear F and the present check would not look at it. KorvexConstants has five accessors: the website, the privacy and terms pages that are built from it, and the two social pages. I want all five compared after each refusal, so I put a small static helper, LinkAddresses, in the fixture beside Write. It returns the strings by value in a vector. The old comment about copying rather than holding a reference still applies, because the accessors return references whose contents a later load may change, and a comparison through them could end up comparing a string with itself.

To get a different but valid starting state I derive it from the shipped links by appending "moved/" to every value. The alternative is to write out a second set of addresses in the test, but that would repeat the key names and would need care if the links file gained another setting. Appending keeps the beginning of each address, so the http(s) rule still holds, and the trailing slash keeps the website valid, since pages are appended to it. I could instead alter the broken files and keep the shipped links as the starting state, but changing the first load once is simpler than changing every row.

The new comparison is only worth something if the two sets really differ in every position. I do not want to leave that as an assumption, so after the loop the test loads the unspoiled shipped links and expects each of the five addresses to differ from the moved one. This also shows that the shipped file is accepted when nothing in it is spoiled, so a Load that refused everything after the first call could not pass. The failure text gives the index of the address that did not change.

That last load has a second use. The addresses are static state and outlive the test, and today the test ends with the shipped links in them. Starting from moved addresses would otherwise leave those behind for whatever runs next in the same process. Loading the shipped file at the end restores the state that later tests find now.

The checks of the error's field and problem text stay as they are, and the website comparison is contained in the wider one. Nothing in KorvexConstants has to change, because the contract it states is what the sharper test expects. The only other thing needed is the vector header.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,13 @@
   // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
   // text is on disk before the loader opens the file.
   void Write(const std::string& file, const std::string& text) const { std::ofstream(folder_ / file) << text; }
+  // All five link addresses now in use. They are copies and not references: a reference could
+  // follow a later load, and a comparison would then compare a string with itself.
+  static std::vector<std::string> LinkAddresses() {
+    return {game::KorvexConstants::KORVEX_WEBSITE_URL(), game::KorvexConstants::KORVEX_PRIVACY_POLICY_URL(),
+            game::KorvexConstants::KORVEX_TERMS_OF_SERVICE_URL(), game::KorvexConstants::KORVEX_FB_PAGE_URL(),
+            game::KorvexConstants::KORVEX_IG_PAGE_URL()};
+  }
 
   std::filesystem::path shipped_;
   std::filesystem::path folder_;
@@ -312,12 +320,15 @@
 }
 
 TEST_F(ContentFilesTest, BadLinksKeepThePreviousAddresses) {
-  // A good file is loaded first, so there are known addresses for the failed loads to keep.
-  Write("content/links.json", Shipped("content/links.json").dump());
+  // A good file is loaded first, so there are known addresses for the failed loads to keep. They
+  // differ from the shipped ones, which the broken files below are made from: an address taken
+  // over from a refused file then shows as a change.
+  Json moved = Shipped("content/links.json");
+  // The final slash keeps the website a good address, since pages are appended to it.
+  for (Json& address : moved) address = address.get<std::string>() + "moved/";
+  Write("content/links.json", moved.dump());
   game::KorvexConstants::Load();
-  // A copy and not a reference: a reference could follow a later load, and the comparison below
-  // would then compare the string with itself.
-  const std::string site = game::KorvexConstants::KORVEX_WEBSITE_URL();
+  const std::vector<std::string> loaded = LinkAddresses();
 
   struct Bad {
     const char* Key;
@@ -345,10 +356,18 @@
       EXPECT_EQ(e.Field(), b.Key);
       EXPECT_NE(e.Problem().find(b.Problem), std::string::npos) << e.Problem();
     }
-    // Checked after each refused load, also when another key was at fault: a load that fails must
-    // leave the website address as it was.
-    EXPECT_EQ(game::KorvexConstants::KORVEX_WEBSITE_URL(), site);
-  }
+    // Checked after each refused load, whichever key was at fault: a load that fails must leave
+    // every address as it was, also where the refused file had a good one.
+    EXPECT_EQ(LinkAddresses(), loaded);
+  }
+
+  // With nothing spoiled the shipped links are accepted and replace every address. An address that
+  // stayed equal here would mean that the comparison above could not have seen it change. This
+  // load also leaves the shipped addresses in use for later tests.
+  Write("content/links.json", Shipped("content/links.json").dump());
+  game::KorvexConstants::Load();
+  const std::vector<std::string> shipped = LinkAddresses();
+  for (size_t i = 0; i < shipped.size(); ++i) EXPECT_NE(shipped[i], loaded[i]) << "address " << i;
 }
 
 // The start reads the links with the other content files and stops the same way when they
